When a check in the flash command tests fails, the report is often hard to use. A wrong page dump prints both texts in full, a missing status message shows only two huge position numbers, and the rejected-argument cases do not say which command was being run. Make these failures explain themselves: name the command for the looped cases, point to the first output line that differs, show the text that was searched, and give the DBS record count and missing-output checks some context. What the tests accept must stay the same.

These tests run talvo-cli as a real process, so when one fails, the failure message is most of what a maintainer has to go on. The scratch folder that holds the captured stdout and stderr is deleted in TearDown. Whatever the assertion does not print is therefore gone, and several assertions print either far too much or almost nothing.

The worst case is the read-page comparison. EXPECT_EQ on two std::string values prints both operands in full when they differ. View renders 80 characters per line, with a header line and then 16 bytes per row. For the 1K case the expected text is 7854 bytes over 100 lines, and for 32K it is 166574 bytes over 2084 lines. One wrong byte in the 32K page therefore puts two texts of that size into the log, and the useful row is buried in them.

The opposite problem appears wherever a check compares find() with std::string::npos. If "Read flash successful" is missing from stderr, EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The text that was searched does not appear, although it probably contains the real explanation. The write, erase and DBS checks share this form.

The bad-argument loop has a third gap. It streams r.err when the exit code is wrong, but it never says which case was running. If sysblk 12 were to exit with 0, the report would show 0 against an expected 2, and most of the cases in that table expect 2. The check that stderr is not empty is weaker still, because it prints only that the condition was true. SCOPED_TRACE with the joined arguments fits here, since it attaches the command to every failure in the iteration without repeating a message on each assertion. I use the same trace in the read-page loop, where it replaces the streamed c.sectors, because the command line already contains the sector size.

For the substring checks I want a small predicate, Contains, that returns ::testing::AssertionResult and prints both the wanted part and the searched text on failure. The gmock matcher HasSubstr would do a similar job, but this file includes only gtest, and gmock might not be linked into the test target. Streaming the searched text onto each EXPECT_NE would also work, but the pair of npos values would remain as noise at every call. The global qualification matters: inside namespace talvo, plain testing names talvo::testing, which supplies CliTest and SplitLines, so the gtest types need the leading colons.

For the page dump, SameOutput first compares the whole strings, so it passes exactly when the present EXPECT_EQ passes. Only after a mismatch does it split both texts with testing::SplitLines and walk to the first line that differs. Suppose the byte at offset 0x10 of the 1K page reads 00 instead of FF. Line 1 is "Raw:", line 2 is the column header and line 3 is the row for offset 0, so the report says that the outputs differ at line 4 and shows that row from each side. Today the same fault prints both 7854-byte texts.

Two edge cases shape that helper. If one output stops early, the index runs past its last line, so the helper prints "(no such line)" for that side instead of reading out of range. If the texts differ only in the final newline, SplitLines returns equal vectors, because getline does not record whether the last line was terminated. Both sides then show "(no such line)", so the message also gives both sizes, for example 7853 and 7854 bytes. I print the lines through PrintToString so that the trailing carriage return, or a missing one, appears as an escape.

The DBS test needs less. An empty stdout should show stderr, because the command has already exited with 0 and stderr is the remaining clue. A record count mismatch currently gives two numbers, so I add the file size in bytes and the last printed line, which helps to tell a truncated listing from a trailing message. Reading lines.back() is safe there, because the preceding ASSERT_FALSE has already ruled out an empty vector. In the bad-argument loop, an empty stderr now shows stdout, in case the complaint went to the wrong stream.

The conditions themselves must not move: same commands, same exit codes, same expected texts. Contains uses the same find() against npos as the present checks, so a run that passes today still passes. I see no need for separate tests of these helpers. Their passing paths are exercised by the flash tests, and the failure paths can be checked by temporarily altering an expected byte or status message.

@@ -18,18 +18,51 @@
   return core::HexDumpText(std::vector<uint8_t>(length, value));
 }
 
+// The command as typed, to tell the runs of a loop apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "talvo-cli";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether two outputs are equal. A failure shows only the first line that differs, since a page
+// dump can run to thousands of lines; the sizes tell apart texts that differ in the last newline.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = testing::SplitLines(actual);
+  const auto want = testing::SplitLines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "outputs differ at line " << (i + 1) << "\n  actual:   " << lineAt(got)
+         << "\n  expected: " << lineAt(want) << "\n  sizes:    " << actual.size() << " and "
+         << expected.size() << " bytes";
+}
+
 TEST_F(FlashCli, ReadPageShowsDataThenSpareForTheChosenSize) {
   struct Case {
     const char* sectors;
     size_t dataBytes;
   } cases[] = {{"1K", 1024}, {"32K", 32768}};
   for (const auto& c : cases) {
-    auto r = Cli({"--sim", "read-page", "--block", "10", "--page", "0", "--sectors", c.sectors});
+    const std::vector<std::string> args = {"--sim",  "read-page", "--block",   "10",
+                                           "--page", "0",         "--sectors", c.sectors};
+    SCOPED_TRACE(CommandLine(args));
+    auto r = Cli(args);
     ASSERT_EQ(r.exit, 0) << r.err;
     // An unwritten page reads erased, data and spare alike.
-    EXPECT_EQ(r.out, "Raw:\r\n" + View(c.dataBytes, 0xFF) + "Spare:\r\n" + View(512, 0xFF))
-        << c.sectors;
-    EXPECT_NE(r.err.find("Read flash successful"), std::string::npos);
+    EXPECT_TRUE(SameOutput(
+        r.out, "Raw:\r\n" + View(c.dataBytes, 0xFF) + "Spare:\r\n" + View(512, 0xFF)));
+    EXPECT_TRUE(Contains(r.err, "Read flash successful"));
   }
 }
 
@@ -37,11 +70,11 @@
   auto w = Cli({"--sim", "write-page", "--block", "10", "--page", "2", "--fill", "5A", "--verify"});
   ASSERT_EQ(w.exit, 0) << w.err;
   const std::string written = "Raw:\r\n" + View(1024, 0x5A);
-  EXPECT_NE(w.out.find("Page 0x0002:\r\n" + written), std::string::npos);
+  EXPECT_TRUE(Contains(w.out, "Page 0x0002:\r\n" + written));
 
   auto e = Cli({"--sim", "erase-block", "--block", "10"});
   EXPECT_EQ(e.exit, 0) << e.err;
-  EXPECT_NE(e.err.find("Erase flash successful"), std::string::npos);
+  EXPECT_TRUE(Contains(e.err, "Erase flash successful"));
 }
 
 TEST_F(FlashCli, DbsWritesItsRecordFileInTheCurrentDirectory) {
@@ -54,10 +87,11 @@
   EXPECT_EQ(size % 64, 0u);
   // One shown line per record, after the column header.
   const auto lines = testing::SplitLines(r.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << r.err;
   EXPECT_EQ(lines[0].rfind(" Block  CH  CE  PN  00 01", 0), 0u) << lines[0];
-  EXPECT_EQ(lines.size() - 1, size / 64);
-  EXPECT_NE(r.err.find("Complete"), std::string::npos);
+  EXPECT_EQ(lines.size() - 1, size / 64)
+      << "record file of " << size << " bytes, last line printed: " << lines.back();
+  EXPECT_TRUE(Contains(r.err, "Complete"));
 }
 
 TEST_F(FlashCli, SystemBlockAndBadArguments) {
@@ -77,9 +111,10 @@
        2},  // past the table
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Cli(c.args);
     EXPECT_EQ(r.exit, c.exit) << r.err;
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.err.empty()) << "nothing on stderr; stdout was:\n" << r.out;
   }
 }
 
